Run holds large payloads in memory twice. The whole answer of a statement sits in libpq's result while every cell is copied into our own Result, and each Blob parameter is duplicated before it is sent. A few big selects or uploads at once therefore cost a replica about double the memory they need. Reading through Run should not keep a second full set of rows in libpq, and blobs should be sent from the caller's bytes. Callers should get the same rows, counts and failure kinds as today, with no partial rows after a failure. If a lost connection yields several errors, Run reports the first.

Run calls PQexecParams, which returns only once libpq has gathered the complete answer in one PGresult. Collect then walks over that object, copies every cell into a Result, and calls PQclear at the very end. Until that last call, all rows exist twice: once inside libpq and once in the Result being built.

The cost is easy to work out. A SELECT that answers 200 rows with a text of 1 MB each leaves about 200 MB in the PGresult, and the Result grows to another 200 MB before PQclear runs, so the peak is near 400 MB. Bytes are worse, because results are requested as text and the usual hex form of BYTEA takes two characters per byte. The pool lets several connections do this at the same time.

The sending side has a smaller version of the same problem. For a Blob, Run assigns the bytes to held[i] and then points values[i] at that string. The copy buys nothing: the parameter goes in binary format with an explicit length, so libpq needs no terminating NUL. A 10 MB upload thus costs an extra 10 MB on top of the caller's buffer and libpq's own output buffer.

libpq's remedy for the reading side is single-row mode. PQsendQueryParams sends the statement with the same arguments as before, PQsetSingleRowMode asks for each row in a separate PGresult, and PQgetResult delivers those results one at a time. CollectRows copies one row into the Result and frees its PGresult before it asks for the next. In the example above, the peak falls to about 200 MB plus a row and libpq's input buffer.

I considered a cursor with FETCH, but a cursor needs a transaction around each read and more round trips, and it does not suit INSERT ... RETURNING. Recent libpq versions also offer chunks of several rows, but relying on that would raise the library version we need. Single-row mode costs one small allocation per row, which I accept for the lower peak. If PQsetSingleRowMode ever refuses, the rows arrive in one ordinary result, and the same loop reads that correctly too.

Script stays on PQexec. It takes several statements in one string and answers with the last result, and a row-by-row reader would have to rebuild that rule. BEGIN, COMMIT and ROLLBACK go through it and return no rows, so there is little to gain. Collect remains as its reader, while the failure handling and the copying of cells move into Failed and AddRows, which both readers share.

The rows and counts follow from how single-row mode ends a statement. After the rows comes a PGRES_TUPLES_OK result with no rows, and that one carries the command tag. For a SELECT of three rows, PQcmdTuples gives an empty string on each of the three row results and "3" on the last, so affected() becomes 3 as it does now. A SELECT without rows yields just the final result, whose column count still reaches SetColumns. An UPDATE of three rows yields one PGRES_COMMAND_OK result with "3".

A failure in the middle of an answer needs care, because the rows before it have already been copied. Take SELECT 1/(3-x) FROM generate_series(1,5) x. Today PQexecParams returns just the division by zero error, and Collect answers with a failure. With the new code, the rows 0 and 1 arrive first and then the error result. CollectRows replaces the whole Result with the failure, so ok() is false and rows() is 0, and nobody can mistake two rows for a complete answer.

The loop must also go on after a failure, since libpq accepts another statement only after PQgetResult has returned null. When the server ends a connection during a statement, libpq can report the server's message and then a second error for the closed socket. I keep the first one, because it names the cause and carries the SQLSTATE. How PQexecParams merges such a pair depends on the libpq version, so the text in that one case may differ from today's; the unique and retryable flags are still derived from the codes 23505, 40001 and 40P01.

COPY is the one kind of statement for which the loop would never end, because PQgetResult keeps returning the same COPY status while nobody moves the data. A COPY through Run is already a failure today, since its status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. It stays a failure, and the loop breaks on the three COPY statuses.

That leaves a connection whose answer was not read to its end, and an exception such as std::bad_alloc while a cell is copied can leave the same state. PQexecParams discards such leftovers before it sends, whereas PQsendQueryParams simply refuses. So Run checks for PQTRANS_ACTIVE first and, in that case, runs an empty statement through PQexec, which does the same discarding and also ends an open COPY. In the normal case this is a local status check without a round trip.

The possibility of an exception also argues against more hand-written PQclear calls. The present Collect already leaks its PGresult if a copy throws between the status check and the final PQclear, and a loop with several exits would make that easier to get wrong. A unique_ptr with a PQclear deleter, ResultPtr, frees each result on every path. It also makes the order plain inside the loop, where one result is destroyed before the next PQgetResult call.

For blobs, values[i] points at the caller's bytes, which is allowed because parameters are borrowed and have to outlive the Run call. An empty Blob may have a null data pointer, and libpq would send a null value as SQL NULL, so that case still falls back to "" with length 0. The branch then has to continue, otherwise the shared assignment after it would overwrite the pointer with the empty held[i]. Numbers and texts keep their copies: texts have no length in text format, so they need the NUL.

Tests should pin down a SELECT with three rows, one with none, an UPDATE and an INSERT ... RETURNING, each with rows(), columns() and affected(). The division example should give a failure with no rows, and a plain SELECT 1 after ROLLBACK on the same connection should succeed. An empty Blob should come back as a value that is not NULL, and one with zero bytes inside should come back unchanged. A COPY through Run followed by another Run would cover the leftover handling. A unique violation should still set uniqueViolation().

@@ -2,10 +2,11 @@
  * Runs SQL on a PostgreSQL server through libpq and turns its answers into the engine-neutral
  * Result. Open makes one connection to prove the URL works and puts it in the pool, whose callback
  * makes further ones with the same Connect. Acquire wraps a pooled connection in a Lease, and
- * GiveBack rolls back what the lease left open before the pool gets it again. Run and Script both
- * end in Collect, which reads and frees the libpq result and sorts failures into unique, retryable
- * and other. Error texts pass through Scrub, so each connection keeps the password it was opened
- * with.
+ * GiveBack rolls back what the lease left open before the pool gets it again. Run reads its answer
+ * row by row in CollectRows, so that a large one is not held by libpq and by the Result at once;
+ * Script reads the single result of PQexec in Collect. Both copy cells with AddRows and sort
+ * failures into unique, retryable and other with Failed. Error texts pass through Scrub, so each
+ * connection keeps the password it was opened with.
  */
 #include "PostgresDatabase.h"
 
@@ -54,6 +55,12 @@
 }
 
 void Quiet(void*, const char*) {}  // NOTICEs (e.g. "already exists, skipping") are not errors
+
+// Owns a libpq result and frees it however its reader is left, also by an exception.
+struct ResultClearer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
 class PostgresConnection : public Connection {
 public:
@@ -78,13 +85,13 @@
     }
 
     using Connection::Run;
-    // Sends one statement with its values apart from the SQL. The four arrays run in parallel, one
-    // entry per parameter, and held must outlive the PQexecParams call because values points into
-    // it.
+    // Sends one statement with its values apart from the SQL, then reads the answer row by row. The
+    // four arrays run in parallel, one entry per parameter. An entry of values points into held or,
+    // for a blob, at the caller's own bytes; both must outlive the PQsendQueryParams call.
     Result Run(std::string_view sql, const std::vector<Param>& params) override {
         const std::string text(sql);
         const std::size_t n = params.size();
-        std::vector<std::string> held(n);  // NUL-terminated copies of the values
+        std::vector<std::string> held(n);  // NUL-terminated copies of the numbers and texts
         std::vector<const char*> values(n, nullptr);
         std::vector<int> lengths(n, 0), formats(n, 0);
         std::vector<Oid> types(n, 0);
@@ -106,24 +113,38 @@
             } else if (const auto* v = std::get_if<std::string_view>(&p)) {
                 held[i].assign(v->data() ? v->data() : "", v->size());
             } else {
+                // Bytes go as they are, straight from the caller: the binary format goes by the
+                // length and needs no NUL, so a large blob is not copied into held. An empty blob
+                // may have a null address, which libpq would send as SQL NULL.
                 const Blob& b = std::get<Blob>(p);
-                held[i].assign(b.bytes.data() ? b.bytes.data() : "", b.bytes.size());
+                values[i] = b.bytes.data() ? b.bytes.data() : "";
+                lengths[i] = static_cast<int>(b.bytes.size());
                 types[i] = BYTEA_OID;
-                formats[i] = 1;  // bytes go as they are
-                lengths[i] = static_cast<int>(b.bytes.size());
+                formats[i] = 1;
+                continue;
             }
             values[i] = held[i].c_str();
         }
-        // The last argument, 0, asks for results as text, which is why Collect has to unescape
+        // An earlier answer that was not read to its end (a COPY, or a reader stopped by an
+        // exception) would make libpq refuse the statement. PQexec throws such leftovers away
+        // before it runs its own statement, which is empty here.
+        if (PQtransactionStatus(_conn) == PQTRANS_ACTIVE) PQclear(PQexec(_conn, ""));
+        // The last argument, 0, asks for results as text, which is why AddRows has to unescape
         // BYTEA columns.
-        PGresult* res = PQexecParams(_conn, text.c_str(), static_cast<int>(n), types.data(), values.data(), lengths.data(),
-                                     formats.data(), 0);
-        return Collect(res);
+        if (!PQsendQueryParams(_conn, text.c_str(), static_cast<int>(n), types.data(), values.data(), lengths.data(),
+                               formats.data(), 0)) {
+            return NoResult();
+        }
+        // Has to come right after the send. Should libpq refuse it, the rows arrive together in
+        // one result, which CollectRows reads just as well.
+        PQsetSingleRowMode(_conn);
+        return CollectRows();
     }
 
     // PQexec takes several statements in one string but no parameters, and answers with the result
-    // of the last one it ran.
-    Result Script(std::string_view sql) override { return Collect(PQexec(_conn, std::string(sql).c_str())); }
+    // of the last one it ran. Scripts change schemas and transactions, so that result is small and
+    // is read whole.
+    Result Script(std::string_view sql) override { return Collect(ResultPtr(PQexec(_conn, std::string(sql).c_str()))); }
 
     Result Begin() override { return Script("BEGIN"); }
     Result Commit() override { return Script("COMMIT"); }
@@ -142,26 +163,68 @@
     }
 
 private:
-    // Takes ownership of res and clears it on both the failure and the success path; whatever is
-    // needed from it is copied out first.
-    Result Collect(PGresult* res) {
-        // libpq gives no result at all when it could not send the command or ran out of memory, so
-        // the message has to come from the connection.
-        if (!res) return Result::Failure("the database connection failed: " + Scrub(PQerrorMessage(_conn), _password));
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // The field is null when libpq itself made the error, for example on a lost
-            // connection; the failure is then neither unique nor retryable.
-            const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-            const std::string code = state ? state : "";
-            // 23505 is a unique violation. 40001 (serialization failure) and 40P01 (deadlock) mean
-            // the same transaction may succeed when run again.
-            Result failed = Result::Failure(Scrub(PQresultErrorMessage(res), _password), code == "23505",
-                                            code == "40001" || code == "40P01");
-            PQclear(res);
-            return failed;
-        }
+    // Reads the answer to the statement Run has sent: one result for each row, then one without
+    // rows that ends the statement and carries its count. Each is freed before the next is asked
+    // for, so the rows do not pile up in libpq while they are copied.
+    Result CollectRows() {
         Result result;
+        bool answered = false;
+        // libpq takes another statement only once PQgetResult has answered null, so the loop goes
+        // on after a failure too.
+        while (ResultPtr res{PQgetResult(_conn)}) {
+            answered = true;
+            const ExecStatusType status = PQresultStatus(res.get());
+            if (result.ok()) {
+                // A statement can fail after some of its rows have come: the failure takes the
+                // place of those rows. It also stays when a second error follows, which merely
+                // tells that the connection was lost after it.
+                if (Succeeded(status)) {
+                    AddRows(res.get(), result);
+                } else {
+                    result = Failed(res.get());
+                }
+            }
+            // Nobody moves the data of a COPY, so PQgetResult would answer the same for ever. The
+            // next statement on the connection ends the COPY.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+        }
+        if (!answered) return NoResult();
+        return result;
+    }
+
+    // Reads the one result PQexec answers with.
+    Result Collect(ResultPtr res) {
+        if (!res) return NoResult();
+        if (!Succeeded(PQresultStatus(res.get()))) return Failed(res.get());
+        Result result;
+        AddRows(res.get(), result);
+        return result;
+    }
+
+    static bool Succeeded(ExecStatusType status) {
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+    }
+
+    // libpq gives no result at all when it could not send the command or ran out of memory, so the
+    // message has to come from the connection.
+    Result NoResult() const {
+        return Result::Failure("the database connection failed: " + Scrub(PQerrorMessage(_conn), _password));
+    }
+
+    Result Failed(const PGresult* res) const {
+        // The field is null when libpq itself made the error, for example on a lost connection; the
+        // failure is then neither unique nor retryable.
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        const std::string code = state ? state : "";
+        // 23505 is a unique violation. 40001 (serialization failure) and 40P01 (deadlock) mean the
+        // same transaction may succeed when run again.
+        return Result::Failure(Scrub(PQresultErrorMessage(res), _password), code == "23505",
+                               code == "40001" || code == "40P01");
+    }
+
+    // Copies the rows of res, if any, to the end of result, and the count when res has one. The
+    // caller still owns res.
+    static void AddRows(PGresult* res, Result& result) {
         const int rows = PQntuples(res), columns = PQnfields(res);
         result.SetColumns(static_cast<std::size_t>(columns));
         for (int r = 0; r < rows; ++r) {
@@ -184,10 +247,9 @@
         }
         const char* tuples = PQcmdTuples(res);
         // The count comes as text: an UPDATE of three rows gives "3". Commands without a count,
-        // such as BEGIN, give an empty string and leave the result's count alone.
+        // such as BEGIN, and the results of single rows give an empty string and leave the result's
+        // count alone.
         if (tuples && *tuples) result.SetAffected(std::strtoll(tuples, nullptr, 10));
-        PQclear(res);
-        return result;
     }
 
     PGconn* _conn;
